Switching rockets one by one should build a group, but it does not work as one today. SwitchRocket can mark several rockets, yet LaunchRocket enables just the one at the selected index. Switching a marked rocket again normally doesn't unmark it. Launching should fire all marked rockets of the present list together, and a second switch should take a rocket out.

Select orders for both guns and rockets should also work after switching: choosing the selected weapon must bring it back if it was switched off, or leave it alone if others are on too. After a switch, the selected index should name a marked weapon, or none. Launching a single selected rocket must stay as it is.

The panel keeps two pieces of selection state for each kind of weapon: a selected flag on each entry, and one index, selectedGun_ or selectedRocket_. SelectGun and SelectRocket set both, so after them the two agree. SwitchGun and SwitchRocket change a flag and leave the index alone. From that point the flags and the index can say different things, and the orders that follow read one or the other.

The clearest effect is in LaunchRocket. It looks at selectedRocket_, enables the item of that one entry, fires onStartShooting and disables the item again. The flags of the other rockets are not consulted. SwitchRocket can therefore mark a second and a third rocket, and a launch ignores them. If no rocket has been selected and the index is still -1, a rocket marked by SwitchRocket isn't launched at all, because the range check skips the whole block.

SwitchRocket also has trouble in the other direction. It decides between on and off from the item's "status" value, and turns the rocket off only when that value is 1. A rocket's item is enabled by LaunchRocket just before onStartShooting and disabled right after, so between launches its status is probably not 1. The second switch then asks for "on" again and the mark stays. For a gun the status is the right thing to read, since its item stays enabled while the gun is on. For a rocket the mark itself is the state to turn over.

Take three rockets with entry 0 selected, and call SwitchRocket(2). Under the present lines flags 0 and 2 are set and selectedRocket_ is 0. LaunchRocket sends onEnable to the item of entry 0, fires onStartShooting and sends onDisable to the same item; entry 2 gets nothing. Calling SwitchRocket(2) again with a status of 0 leaves flag 2 set. With the new lines the launch sends onEnable to items 0 and 2, fires onStartShooting once, then sends onDisable to both. The second SwitchRocket(2) clears flag 2, and the next launch is rocket 0 alone.

The select orders have a related gap. SelectGun returns early when n equals selectedGun_, whatever the flags say. Suppose guns 0 and 1 are both on and selectedGun_ is 0. SelectGun(0) is ignored today, so the player can't narrow the group to gun 0 that way. With the new condition, both guns are switched off and gun 0 is switched on, which gives onDisable for 0, onDisable for 1 and onEnable for 0. Likewise, if SwitchGun(0) has turned the selected gun off, SelectGun(0) does nothing today and turns it on afterwards.

I keep the early return for the case it suits: n is the selected index and its entry is the sole marked one. A repeated select of a weapon that is already alone still causes no event, no Update and no sound. The check goes through a small template, OnlyMarked, which works for both entry arrays. It has to be a template because Entry is a private type of TGunController, so a free function can't name it, although it can deduce it.

The index still has a job: the revolve orders step on from it, and the select orders compare against it. I treat it as the lead of the group. After a switch, LeadAfterSwitch keeps the old lead while it is in range and still marked. Otherwise it takes the switched entry if that is now marked, then the next marked one going round, and finally -1. For rockets 0 and 2 marked with lead 0, switching 0 off makes 2 the lead; switching 2 off as well gives -1.

This has one consequence for revolving. If gun 0 of two is the only one on and is switched off, selectedGun_ becomes -1 instead of staying 0, so RevolveGun then gives gun 0 rather than gun 1. I think that is right: with nothing on, the round begins at the start, just as it does before any gun has been chosen. It is visible to a caller of SelectedGun too, so a test should state it.

An alternative is to leave LaunchRocket reading the index and have SwitchRocket move the index to the newly marked rocket. That would let a switched rocket be launched, but still only one, while SwitchRocket goes on allowing several marks. Guns already work as a group, and LaunchRocket restores them from their flags. Launching by flags makes the two kinds of weapon consistent and needs no new state in the class.

Once the launch obeys flags, old marks matter more. The loops in SelectRocket and RevolveRocket stop at rocketCount_, so a mark on an entry past the count survives them. With three rockets and entry 2 marked, a drop to two rockets followed by SelectRocket(0) leaves flag 2 set. If the third rocket comes back, two are marked after an order that should leave one. Today that costs little because launch uses the index, but with a group launch it would fire a rocket nobody chose. ClearSpareMarks therefore drops those marks in SelectRocket, RevolveRocket and Reset.

I do that for rockets only. A rocket's mark has no item event attached, so clearing it quietly loses nothing. A gun's flag stands for an item that has received onEnable, and clearing it without onDisable could leave the flag and the item's status in disagreement. In SelectRocket the clearing comes before the early return, so even a repeated select of the present rocket removes marks left past the count.

LaunchRocket gathers the references of the marked items before it fires any item event for them. An event may lead back into Update through a script, and the entries could then shift between onEnable and onDisable. With the list fixed beforehand, the items that are enabled are the same ones that are disabled, and each is looked up again by reference, so one that has gone in the meantime is skipped. The present code does fire onStartShooting when the selected rocket's slot yields no item, and I keep that by testing for a mark rather than for a non-empty list.

For an ordinary selection the launch doesn't change. With one rocket selected by SelectRocket, the flag and the index name the same entry, so the events are the same and in the same order: onEnable, onStartShooting, onDisable. The surrounding steps, which switch the guns off first and re-enable the flagged guns afterwards, are left as they are. With no rocket marked, the block is skipped, just as it is today with an index of -1.

Tests should pin down the event sequence for a launch with two marked rockets, and for one with a single selected rocket. They should check that two SwitchRocket calls return the flag to where it was, and that the lead passes to the other marked rocket and then to -1. For select orders, one case should narrow a group of two guns to the lead, one should revive a switched-off gun, and one should confirm that selecting a lone active gun fires nothing. A last case should shrink the rockets, select entry 0, restore them and find one mark.

@@ -5,6 +5,11 @@
  * AddItem. The select, switch and launch orders work on the counts and slot references left by the
  * last Update. Selection flags belong to an entry's position, not to the item in it, and outlive
  * an Update.
+ *
+ * Several weapons of a kind can be marked at once through the switch orders. The selected index
+ * names the one that leads the group: the revolve orders step on from it, and a switch passes it
+ * on when the leading weapon is taken out. Guns fire as a group because their items stay enabled;
+ * marked rockets are enabled together for the moment of launch.
  */
 #include "interface/IE_GunController.h"
 
@@ -50,6 +55,39 @@
         node->SetFlash(on);
     else
         Set(ref, "FLASH", on ? "1" : "0");
+}
+
+// The helpers below serve guns and rockets alike. They are templates because the entry type is
+// private to the controller and can only be deduced here.
+
+// True when entry n is marked and no other entry below the count is.
+template <class Entries>
+bool OnlyMarked(const Entries& entries, int32_t count, int32_t n) {
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].selected != (i == n)) return false;
+    return true;
+}
+
+// The selected index after entry n was switched. The old lead stays while it is present and
+// marked; otherwise n takes over if it is marked now, then the next marked entry going round. With
+// entries 0 and 2 marked and 0 leading, switching 0 off gives 2; with none left it gives -1.
+template <class Entries>
+int32_t LeadAfterSwitch(const Entries& entries, int32_t count, int32_t lead, int32_t n) {
+    if (lead >= 0 && lead < count && entries[lead].selected) return lead;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = (n + i) % count;
+        if (entries[next].selected) return next;
+    }
+    return -1;
+}
+
+// Drops the marks of entries past the count, which would come back with a weapon that returns to
+// the list. No event is fired, so this is for rockets only: a gun's flag stands for an enabled
+// item.
+template <class Entries>
+void ClearSpareMarks(Entries& entries, int32_t count) {
+    for (int32_t i = count; i < TGunController::kEntries; ++i)
+        entries[i].selected = false;
 }
 
 } // namespace
@@ -296,18 +334,22 @@
             GunGame()->FireItemEvent(item, "onDisable");
         rockets_[i].selected = false;
     }
+    // Done here as well as in SelectRocket, which returns early on a ship without rockets.
+    ClearSpareMarks(rockets_, rocketCount_);
     SelectRocket(0);
     SelectGun(0);
 }
 
-// An index outside 0 to 4 is reported, while one past the present guns or equal to the selection
-// is ignored. The other guns are switched off first, so one gun remains on.
+// An index outside 0 to 4 is reported, while one past the present guns is ignored, and so is the
+// selected gun if it is the only one on. If it was switched off, or others were switched on beside
+// it, the order goes through. The guns are switched off first, so one gun remains on.
 void TGunController::SelectGun(int32_t n) {
     if (n < 0 || n >= kEntries) {
         ReportError("TGunController.SelectGun fault: wrong Gun Index - " + std::to_string(n), "m");
         return;
     }
-    if (n >= gunCount_ || n == selectedGun_) return;
+    if (n >= gunCount_) return;
+    if (n == selectedGun_ && OnlyMarked(guns_, gunCount_, n)) return;
     for (int i = 0; i < gunCount_; ++i)
         SetSelected(guns_[i], false, true);
     SetSelected(guns_[n], true, true);
@@ -324,7 +366,11 @@
                     "m");
         return;
     }
-    if (n >= rocketCount_ || n == selectedRocket_) return;
+    if (n >= rocketCount_) return;
+    // Comes before the check so that selecting the present rocket again also leaves it the only
+    // one marked in the whole array.
+    ClearSpareMarks(rockets_, rocketCount_);
+    if (n == selectedRocket_ && OnlyMarked(rockets_, rocketCount_, n)) return;
     for (int i = 0; i < rocketCount_; ++i)
         SetSelected(rockets_[i], false, false);
     SetSelected(rockets_[n], true, false);
@@ -333,8 +379,8 @@
     RunLua("play_ex(i_sound.event_missile_select)");
 }
 
-// Turns one gun over according to its item's status and leaves the others and selectedGun_ alone,
-// so several guns can be on together.
+// Turns one gun over according to its item's status and leaves the others alone, so several guns
+// can be on together. selectedGun_ moves only when the gun it names is no longer marked.
 void TGunController::SwitchGun(int32_t n) {
     if (n < 0 || n >= kEntries) {
         ReportError("TGunController.SwitchGun fault: wrong Gun Index - " + std::to_string(n), "m");
@@ -343,9 +389,13 @@
     if (n >= gunCount_) return;
     TBaseGameObject* item = EntryItem(guns_[n]);
     SetSelected(guns_[n], !item || static_cast<int>(GunGame()->Value(item, "status")) != 1, true);
-    Update();
-}
-
+    selectedGun_ = LeadAfterSwitch(guns_, gunCount_, selectedGun_, n);
+    Update();
+}
+
+// Puts one rocket into the group for the next launch or takes it out again. The mark is turned
+// over, not the item's status: a rocket's item is enabled only during a launch, so its status
+// doesn't tell whether the rocket is marked.
 void TGunController::SwitchRocket(int32_t n) {
     if (n < 0 || n >= kEntries) {
         ReportError("TGunController.SwitchRocket fault: wrong Rocket Index - " + std::to_string(n),
@@ -353,9 +403,8 @@
         return;
     }
     if (n >= rocketCount_) return;
-    TBaseGameObject* item = EntryItem(rockets_[n]);
-    SetSelected(rockets_[n], !item || static_cast<int>(GunGame()->Value(item, "status")) != 1,
-                false);
+    SetSelected(rockets_[n], !rockets_[n].selected, false);
+    selectedRocket_ = LeadAfterSwitch(rockets_, rocketCount_, selectedRocket_, n);
     Update();
 }
 
@@ -377,6 +426,8 @@
         // The same wrap as for guns; a count that has shrunk below the old index also leads back
         // to 0.
         if (++selectedRocket_ >= rocketCount_ || selectedRocket_ < 0) selectedRocket_ = 0;
+        // Revolving ends a group, including marks on entries that aren't in use now.
+        ClearSpareMarks(rockets_, rocketCount_);
         for (int i = 0; i < rocketCount_; ++i)
             SetSelected(rockets_[i], i == selectedRocket_, false);
     }
@@ -402,21 +453,34 @@
     shooting_ = false;
 }
 
-// Order matters: shooting stops and the guns go off, so that onStartShooting finds the rocket
-// enabled without them; then the rocket goes off and the earlier state is put back.
+// Launches all marked rockets of the present list with one onStartShooting. Order matters:
+// shooting stops and the guns go off, so that onStartShooting finds the rockets enabled without
+// them; then the rockets go off and the earlier state is put back. The marks stay, so the next
+// launch fires the same group.
 void TGunController::LaunchRocket() {
     if (!InGame() || !GunGame() || rocketCount_ < 1) return;
     IGunGame& game = *GunGame();
     game.FirePlayerEvent("onEndShooting");
     for (int i = 0; i < gunCount_; ++i)
         if (TBaseGameObject* item = EntryItem(guns_[i])) game.FireItemEvent(item, "onDisable");
-    // The index can be -1 or lie past the count after an Update found fewer rockets, so it is
-    // checked before use.
-    if (selectedRocket_ >= 0 && selectedRocket_ < rocketCount_) {
-        TBaseGameObject* item = EntryItem(rockets_[selectedRocket_]);
-        if (item) game.FireItemEvent(item, "onEnable");
+    // The group is gathered before its first event, because an event may lead to an Update that
+    // moves the entries; the items disabled below are then still the ones enabled here.
+    std::vector<uint32_t> salvo;
+    bool marked = false;
+    for (int i = 0; i < rocketCount_; ++i) {
+        if (!rockets_[i].selected) continue;
+        marked = true;
+        if (TBaseGameObject* item = EntryItem(rockets_[i])) salvo.push_back(item->Ref());
+    }
+    // A marked rocket whose item has gone still counts as an attempt to shoot; without any mark
+    // the player's shooting isn't started.
+    if (marked) {
+        for (uint32_t ref : salvo)
+            if (TBaseGameObject* item = GameObject(ref)) game.FireItemEvent(item, "onEnable");
         game.FirePlayerEvent("onStartShooting");
-        if (item) game.FireItemEvent(item, "onDisable");
+        // Looked up again, since the launch may have removed an item.
+        for (uint32_t ref : salvo)
+            if (TBaseGameObject* item = GameObject(ref)) game.FireItemEvent(item, "onDisable");
     }
     // The flags were left untouched above, so they still tell which guns to enable again.
     for (int i = 0; i < gunCount_; ++i)
